Two parts of the received-certificate checks are harder to maintain than they need to be. The test for whether one certificate may have issued another is written out twice, once for the received list and once for the container, so the two searches can drift apart. `checkSignedAnswer` carries a result variable through nested branches and frees its two certificate stacks by hand at the end, so every new condition has to respect that path. State the issuer test once, and make the signer check read straight down with stack cleanup that no return can skip. Results must stay exactly as they are.

`issuerIn` and `issuerInContainer` walk different collections but ask the same question of each certificate: it must not be null, it must not be the subject's own X509 object, and `X509_check_issued` must answer `X509_V_OK`. That condition is written out in both loops under different variable names. The comment explaining that a match is only a candidate, because the signature is not verified, sits above `issuerIn` alone. A change to one condition could easily miss the other, and the two searches would then disagree about what an issuer is.

The second problem is in `checkSignedAnswer`. After `candidates` is created, the function can no longer simply return, because the stack has to be released at the bottom. So a failure is stored in `result`, the success path moves into an else branch, the loop condition tests `result == 0`, and the flag check both assigns and breaks. The test for an empty signer stack comes after the loop and overwrites `result`. Each step is correct, but a reader has to follow one variable through all of them to see which code comes out.

For the issuer test I want a small predicate, `mayHaveIssued`, that takes the candidate and the subject, with the explanation of `X509_check_issued` moved onto it. I considered merging the two loops as well, but their access differs: the received list hands out an item through `at(i)`, while the container goes through `asX509(i)` and allows for a null object. A shared loop would need a template or a callback for two short functions, which costs more than it saves. The order of the three conditions stays, so the null check still protects the library call.

For the stacks, the function already receives `received` by reference and holds `p7` in a `unique_ptr`, so the natural step is to hold `candidates` and `signerCerts` the same way. I use a small deleter struct instead of passing the address of `sk_X509_free`, because OpenSSL versions may define that name as a macro, whose address cannot be taken. The deleter must call `sk_X509_free` and not `sk_X509_pop_free`: both stacks only borrow their certificates, and freeing the elements would destroy objects that belong to the received list or to the PKCS#7 object.

With ownership settled, every failure can return where it is found. The empty-stack test moves ahead of the loop, which changes no result: when there are no signers the loop body does not run in either arrangement, and the function answers `vyrc::kSignatureInvalid`. A null stack from `PKCS7_get0_signers` is covered as well, since `sk_X509_num` gives -1 for null and the test is `<= 0`. The `unique_ptr` skips its deleter for a null pointer. Locals are destroyed in reverse order, so `signerCerts` is still released before `candidates`.

Take an answer whose signatures verify and which has two signers, the first without `kCmpServiceFlag`. Today `result` becomes `vyrc::kSignatureInvalid`, the loop breaks, the count of 2 leaves `result` alone, and that code is returned after both stacks are freed. Afterwards the function returns `vyrc::kSignatureInvalid` from the first pass, and the second signer is likewise not examined. If the first signer has the flag but `verifyToContainerRoot` gives a nonzero code, that same code comes back in both forms.

For the issuer search, take a received list with the subject's own X509 object at index 0 and a matching issuer at index 1. Both forms pass over index 0 because the pointers are equal and return the certificate at index 1. A container entry for which `asX509` gives null leaves `x` null and is skipped, as it is now.

No signature changes, so the import code that stores the `uint32_t` from `checkSignedAnswer` is unaffected. Tests should pin the results that the restructuring could disturb: a failed signature, a signer without the service flag, a signer whose chain code must be passed through unchanged, and two good signers giving 0. For the issuer search, a subject listed ahead of its issuer is the useful case, once in the received list and once in the container.

@@ -25,14 +25,18 @@
   TCBaseUserKeysContext* container;
 };
 
-// Takes the first match in list order. X509_check_issued compares names, key identifiers and key
-// usage and does not verify the signature, so a match is only a candidate issuer. The pointer is
-// borrowed from the list, and the subject's own X509 object is skipped.
+// X509_check_issued compares names, key identifiers and key usage and does not verify the
+// signature, so a match is only a candidate issuer. A null certificate and the subject's own X509
+// object do not match.
+bool mayHaveIssued(X509* candidate, X509* subject) {
+  return candidate != nullptr && candidate != subject && X509_check_issued(candidate, subject) == X509_V_OK;
+}
+
+// Takes the first match in list order. The pointer is borrowed from the list.
 X509* issuerIn(const TVyX509List* list, X509* subject) {
   for (int i = 0; list != nullptr && i < list->getCount(); ++i) {
     X509* candidate = list->at(i)->getCert();
-    if (candidate != nullptr && candidate != subject && X509_check_issued(candidate, subject) == X509_V_OK)
-      return candidate;
+    if (mayHaveIssued(candidate, subject)) return candidate;
   }
   return nullptr;
 }
@@ -42,7 +46,7 @@
   for (int i = 0; i < certs.getCount(); ++i) {
     TVyX509* candidate = certs.asX509(i);
     X509* x = candidate != nullptr ? candidate->getCert() : nullptr;
-    if (x != nullptr && x != subject && X509_check_issued(x, subject) == X509_V_OK) return x;
+    if (mayHaveIssued(x, subject)) return x;
   }
   return nullptr;
 }
@@ -61,6 +65,13 @@
   out->setCert(X509_dup(issuer));
   return 0;
 }
+
+// Owns a stack whose certificates are only borrowed: sk_X509_free leaves the elements alone. A
+// struct, because sk_X509_free may be a macro.
+struct BorrowedCertsFree {
+  void operator()(STACK_OF(X509)* stack) const { sk_X509_free(stack); }
+};
+using BorrowedCerts = std::unique_ptr<STACK_OF(X509), BorrowedCertsFree>;
 
 // The DER of a public key; empty when it cannot be encoded.
 std::vector<unsigned char> publicKeyDer(EVP_PKEY* key) {
@@ -123,35 +134,25 @@
   STACK_OF(PKCS7_SIGNER_INFO)* signers = PKCS7_get_signer_info(p7.get());
   if (sk_PKCS7_SIGNER_INFO_num(signers) <= 0) return 0;
   // Signers are taken from the answer's own certificates and the received ones.
-  STACK_OF(X509)* candidates = sk_X509_new_null();
-  // The stack only borrows these certificates, so it is released with sk_X509_free, which leaves
-  // its elements alone.
-  for (int i = 0; i < received.getCount(); ++i) sk_X509_push(candidates, received.at(i)->getCert());
-  uint32_t result = 0;
+  const BorrowedCerts candidates(sk_X509_new_null());
+  for (int i = 0; i < received.getCount(); ++i) sk_X509_push(candidates.get(), received.at(i)->getCert());
   // PKCS7_NOVERIFY limits this call to the signatures; the signers' chains are checked one by one
   // below, against the configured roots.
-  if (PKCS7_verify(p7.get(), candidates, nullptr, nullptr, nullptr, PKCS7_NOVERIFY) != 1) {
-    result = vyrc::kSignatureInvalid;
-  } else {
-    // Uses the same candidates as the verification, so the same signers are found; the returned
-    // stack is ours, its certificates are not.
-    STACK_OF(X509)* signerCerts = PKCS7_get0_signers(p7.get(), candidates, 0);
-    for (int i = 0; result == 0 && i < sk_X509_num(signerCerts); ++i) {
-      TVyX509 signer(X509_dup(sk_X509_value(signerCerts, i)));
-      if ((signer.getFlags() & kCmpServiceFlag) == 0) {
-        result = vyrc::kSignatureInvalid;
-        break;
-      }
-      TCXCertsChain chain;
-      result = verifyToContainerRoot(csp, signer, &received, chain);
-    }
-    // With no signers the loop does not run and result would stay 0, so this case is turned into a
-    // failure.
-    if (sk_X509_num(signerCerts) <= 0) result = vyrc::kSignatureInvalid;
-    sk_X509_free(signerCerts);
+  if (PKCS7_verify(p7.get(), candidates.get(), nullptr, nullptr, nullptr, PKCS7_NOVERIFY) != 1)
+    return vyrc::kSignatureInvalid;
+  // Uses the same candidates as the verification, so the same signers are found; the returned
+  // stack is ours, its certificates are not.
+  const BorrowedCerts signerCerts(PKCS7_get0_signers(p7.get(), candidates.get(), 0));
+  // With no signers the loop would not run and the answer would pass, so this case fails here.
+  if (sk_X509_num(signerCerts.get()) <= 0) return vyrc::kSignatureInvalid;
+  for (int i = 0; i < sk_X509_num(signerCerts.get()); ++i) {
+    TVyX509 signer(X509_dup(sk_X509_value(signerCerts.get(), i)));
+    if ((signer.getFlags() & kCmpServiceFlag) == 0) return vyrc::kSignatureInvalid;
+    TCXCertsChain chain;
+    const uint32_t code = verifyToContainerRoot(csp, signer, &received, chain);
+    if (code != 0) return code;
   }
-  sk_X509_free(candidates);
-  return result;
+  return 0;
 }
 
 }  // namespace cacheck
